A program that opens NUL or CON today gets an ordinary file of the current drive's folder. Writing to either leaves a stray host file of that name, and reading from NUL fails when no such file is there. On DOS these names mean devices, in any case and with any extension.

Please make NUL accept and discard what is written, and make what is written to CON appear on the console along with the program's other output. Both should read as empty, and their position should always be 0. Programs that discard or print output through a file name depend on this.

On DOS, NUL and CON are character devices, and their names are recognised before any folder is searched. A program uses them to throw output away or to print through the same file calls it uses for data. The emulated DOS has no such notion. In `file_open`, the path comes straight from `resolve(name, !create)`, and that path goes to `std::fopen`, so a device name is handled exactly like the name of a data file.

The cause is visible in `resolve`. After it refuses names that contain a slash, a backslash or a colon, and the names "." and "..", it goes on to look up the current drive. NUL passes that check like any other name. The fix therefore belongs at the point where a name gets its meaning, with a small follow-up in the calls whose behaviour differs for a device.

Take `dos_fopen("NUL", "wb")`. Today `create` is true, so `resolve` is called with `must_exist` false, and the host file that `std::fopen` opens belongs to the drive's folder. The program's discarded output then stays on the host under the name NUL. With the change, `device_name` returns "NUL", the stream's path becomes "NUL", and the host opens `/dev/null`, so the folder is untouched. `dos_fopen("nul.txt", "rb")` also succeeds, where today it needs a file of that name to exist.

Matching follows the DOS rule: the part before the first dot is compared without regard to case, so "Con" and "NUL.TXT" are devices while "NULL.DAT" and "CONFIG.SYS" remain files. A name with a separator in it, such as "nul.x/y", must not slip through as a device merely because its base is NUL. `device_name` therefore returns empty for any such name, and `resolve` refuses it as it does now.

I also make `resolve` return empty for a device name. Otherwise it could still map NUL to a path in the folder for any caller that asks it directly, and the two functions would disagree about what the name means. The visible consequence is that a host file actually called NUL or CON, with or without an extension, can no longer be reached by the program. I accept that, because a DOS program could not have reached such a file either.

The stream needs to remember which device it is on. A new member of `DosFile` would be the obvious place, but that structure is declared in a header, and the existing `path` member can carry the information. For a device I store the bare name "NUL" or "CON". The path of a file is its folder, a slash and the name, so the two kinds should never be confused. `is_device` and `is_console` keep that convention in one place.

Backing both devices with the host's `/dev/null` keeps the rest of the stream handling unchanged. The new stream still has a real `FILE*`, and it is stored in `files_` like any other, so closing it should need nothing new. Reads reach end of file at once. The alternative is a stream with a null `fp`, but then every call that touches `fp` would need its own guard. The read-only check is skipped for a device, since the stored path is not a host path and `stat` on it would make "r+b" fail.

For CON, `dos_fwrite` has to divert the bytes. The existing test for `writable` still comes first, so a CON stream opened with "rb" writes nothing. A writable one passes its bytes to `console_write`, the same sink that `dos_printf` uses, so the text lands among the printed output in the order the program produced it. The DOS call is already charged at the top of the function, which means time is charged the same way as for any other write.

The return value needs care. `std::fwrite` returns the number of items, and 0 when either the size or the count is 0. With `dos_fwrite("Hi\n", 1, 3, f)` on CON, the console gains three bytes and the call returns 3. With a size of 0 and a count of 5, it prints nothing and returns 0. For NUL I leave the ordinary `std::fwrite` in place, since the host's null device already accepts everything.

Positions are the less obvious part. A device has none, yet `std::ftell` on a stream with buffered output may well count the bytes written so far, and `dos_lseek` would probably hand back whatever target it was given. Without a rule, `dos_ftell` and `dos_lseek` could give different answers for the same device. I make `dos_fseek` succeed without moving anything, and both `dos_ftell` and `dos_lseek` return 0. A program that measures a file by seeking to its end then sees an empty one. The null-stream checks and the charges for the DOS call stay ahead of these new tests.

I limit this to NUL and CON. Reading CON as an empty file is deliberate: the emulated keyboard delivers scan codes to an interrupt handler, and turning those into lines of text would be a much larger feature. The public header says that nothing a program names can leave the current drive's folder. The only host path used here is the fixed `/dev/null`, which the program cannot influence, so that guarantee still holds for the program's own files.

Tests should open "NUL" with "wb", write some bytes, check the returned count, and confirm that the drive's folder is still empty. They should check that "nul.txt" opens for reading and yields `DOS_EOF`, that "NULL.DAT" is still treated as a file, and that "nul.x/y" is refused. For CON, a test should print with `dos_printf`, write through the stream, print again, and compare the console text for order. Finally, `dos_ftell` after a write to NUL and `dos_lseek` with offset 10 should both give 0.

@@ -15,6 +15,39 @@
 namespace platform {
 
 // ---- Drives and file names ----------------------------------------------------------
+
+namespace {
+
+// DOS knows its character devices before it looks at any folder, so NUL and CON mean the device
+// on every drive, in any case and with any extension: nul, Con and NUL.TXT are all devices.
+constexpr const char* kNullDevice = "NUL";     // discards writes, reads as an empty file
+constexpr const char* kConsoleDevice = "CON";  // writes to the console, reads as an empty file
+// The host file behind the stream of either device.
+constexpr const char* kHostNull = "/dev/null";
+
+// The device that a program file name means, as one of the two names above; empty when the name
+// means a file. Names with a drive or folder are left to resolve, which refuses them.
+std::string device_name(const char* name) {
+    if (!name) return {};
+    const std::string n(name);
+    if (n.find_first_of("/\\:") != std::string::npos) return {};
+    const std::string base = n.substr(0, n.find('.'));
+    for (const char* device : {kNullDevice, kConsoleDevice}) {
+        if (strcasecmp(base.c_str(), device) == 0) return device;
+    }
+    return {};
+}
+
+// A stream on a device has the bare device name as its path. The path of a file always holds its
+// folder and a slash, so the two cannot be confused.
+bool is_console(const DosFile* f) {
+    return f->path == kConsoleDevice;
+}
+bool is_device(const DosFile* f) {
+    return f->path == kNullDevice || is_console(f);
+}
+
+}  // namespace
 
 void Machine::select_drive(int drive) {
     // The call is charged even when the drive number is out of range or unmapped.
@@ -31,6 +64,8 @@
     const std::string n(name);
     // Names carry no drive or folder: anything that could leave the folder is refused.
     if (n.find_first_of("/\\:") != std::string::npos || n == "." || n == "..") return {};
+    // A device name never means a file of the folder, even when the host has one called that.
+    if (!device_name(name).empty()) return {};
     auto it = config_.drives.find(current_drive_);
     if (it == config_.drives.end()) return {};
     const std::string& folder = it->second;
@@ -72,10 +107,12 @@
     // false and write true.
     const bool create = m[0] == 'w' || m[0] == 'a';
     const bool write = create || m.find('+') != std::string::npos;
-    // Only an open that does not create needs the file to exist.
-    const std::string path = resolve(name, !create);
+    // A device is always there. Among files, only an open that does not create needs the file to
+    // exist.
+    const std::string device = device_name(name);
+    const std::string path = device.empty() ? resolve(name, !create) : device;
     if (path.empty()) return nullptr;
-    if (write && !create) {
+    if (device.empty() && write && !create) {
         // DOS refuses to open a read-only file for writing, whoever the host user is.
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) return nullptr;
@@ -83,7 +120,8 @@
     std::string host_mode = m;
     // Host files always open in binary, so bytes pass without newline translation.
     if (host_mode.find('b') == std::string::npos) host_mode += 'b';
-    std::FILE* fp = std::fopen(path.c_str(), host_mode.c_str());
+    const char* host_path = device.empty() ? path.c_str() : kHostNull;
+    std::FILE* fp = std::fopen(host_path, host_mode.c_str());
     if (!fp) return nullptr;
     // files_ owns every open stream; the pointer returned stays valid until file_close or
     // close_all_files.
@@ -273,6 +311,14 @@
     // Streams opened without write access write nothing. Unlike reads, writes carry no per-byte
     // charge.
     if (!file || !file->writable) return 0;
+    if (platform::is_console(file)) {
+        // The bytes join what dos_printf prints, in order. As with fwrite, items of no size
+        // count as none written.
+        const size_t bytes = size * count;
+        if (bytes == 0) return 0;
+        m.console_write(static_cast<const char*>(buffer), bytes);
+        return count;
+    }
     return std::fwrite(buffer, size, count, file->fp);
 }
 
@@ -280,12 +326,16 @@
     auto& m = machine();
     m.advance(m.profile().dos_call);
     if (!file) return -1;
+    // A device has no position to move: the seek succeeds and the position stays 0.
+    if (platform::is_device(file)) return 0;
     return std::fseek(file->fp, offset, whence) == 0 ? 0 : -1;
 }
 
 long dos_ftell(DosFile* file) {
     // Telling the position costs no time.
-    return file ? std::ftell(file->fp) : -1;
+    if (!file) return -1;
+    // The host may count bytes written to a device; the program always sees 0.
+    return platform::is_device(file) ? 0 : std::ftell(file->fp);
 }
 
 int dos_open(const char* name, int flags) {
@@ -307,6 +357,8 @@
     DosFile* f = m.handle_file(handle);
     m.advance(m.profile().dos_call);
     if (!f) return -1;
+    // On a device the position is always 0, whatever the target.
+    if (platform::is_device(f)) return 0;
     // DOS lets a handle move past the end of the file; reads there return nothing.
     long base = 0;
     // With SEEK_SET, base stays 0.
